Rendering an image resource does far more pixel work than the picture it produces requires. An extract is copied into its own bitmap before anything else happens, and a zoom then copies its window out of that copy again. Echo and tile compose every repetition separately, so a small picture tiled over a large target costs thousands of compositions. Rendering should avoid these intermediate copies where the picture's rows can be read directly, and its composition count should not grow with the number of repetitions. Rendered pixels, return values and what a failed render leaves behind must stay the same.

I start from what a render does with an extract. `resimage_render` makes a bitmap called `part`, copies the bounds into it with `bmp_rgba_area_copy`, and passes that bitmap on as the source. If the aspect is zoom, `internal_render_zoom` then makes a second bitmap called `cut`, copies its window out of the source and resizes that. The first copy exists only to be cut again.

Take a 400 x 300 picture with bounds 100, 50, 300, 250, a 100 x 50 target and adjust 0. The extract is 200 x 200, so 40000 pixels are copied per plane. In the zoom p is 20000 and q is 10000, so the window is 100 rows high, starts at row 50 of the extract, and another 20000 pixels are copied. Adding the offsets first gives the area 100, 100, 300, 200 of the picture itself, and a single copy of 20000 pixels is enough.

Often no copy is needed at all. The bitmap planes store row after row without padding, so a window as wide as its bitmap is already a contiguous block of pixels. `bilinear_resize_planes` accepts bare planes, so the first step can read from the picture with each plane pointer advanced by y0 times the width. A zoom that cuts only rows from an entire picture falls into this case.

The second cost is repetition. `internal_render_tile` calls `internal_insert` for each copy that meets the target, and the echo loop does the same along its free axis. A 16 x 16 picture tiled over 2048 x 2048 from origin 0 therefore makes 128 times 128, or 16384, compositions. Each one looks up handles and clips again, although all the copies have the same pixels.

For the first problem I carry the source as an `internal_window`: the bitmap handle, the bitmap's size and the area in use. The extract becomes a clip of `r->bounds` to the picture, and the zoom narrows that area further. `internal_resize_window` is then the one place that decides whether the rows can be read where they are or have to be cut out. I prefer this to adding shortcuts for particular combinations of selection and aspect, because every aspect that resizes gains from it and the fitting arithmetic does not change.

The public `resimage_resize_rgba` can use the same function with a window covering the whole source. It keeps its checks on the target, the size and an uninitialised source, and the step counts are still judged before anything is written. A refused change of size therefore still leaves the target as it was. Equal sizes still end in a plain copy, so the separate equal-size branch in the render is no longer needed: with equal sizes p equals q, and fitted and zoom both go to the resize, which finds zero steps.

`internal_run_plan` now takes planes instead of a handle. Its single-step branch has to go, because a one-step resize of a window has no bitmap object of its own to pass to `bilinear_resize_rgba`. With one step `most` stays 0, and the heap refuses a request for zero bytes, so the scratch allocation must depend on `most` being above 0. Longer plans still allocate one block of eight planes, as today.

One detail needs care. The bitmap module can produce pictures with sides above 2048, for example by rotation, and the documented limits of `bilinear_resize_rgba` and `bilinear_resize_planes` are worded differently for a source that large. I therefore keep `bilinear_resize_rgba` for a single step from a whole bitmap. A partial window is read in place only when its own sides pass `internal_size_ok`; otherwise it is cut out and resized as a whole bitmap, which is what happens today.

For the second problem I let the composition draw only the first period and then copy the target's own bytes. `internal_repeat` inserts the copies that touch the first source-sized block of the target, which is at most two along each axis. It extends each row of that block to the full width and then extends the block downwards. `internal_repeat_bytes` doubles the filled part on each pass, so the 16 x 16 example needs one insertion, seven copies per row and seven copies for the remaining rows, in each plane.

I considered copying the source planes straight into the target, which would avoid the insertions too. However, `internal_insert` passes 0 for replace, so it composes, and a fully transparent source pixel that carries a colour probably leaves the target black there. A raw copy would carry that hidden colour over. Duplicating pixels that have already been composed keeps whatever the composition yields. This is safe because the target starts fully transparent and the copies never overlap, so each pixel depends on one source pixel only.

The phase must be right when the first copy starts left of the target. With a fitted length of 30, an offset of 35 and a target of 100, the echo walks back to -25 and today inserts at -25, 5, 35, 65 and 95. Under the new code only -25 and 5 are inserted, which fill positions 0 to 34. The first 30 positions are then repeated to 60 and finally to 100. Position 35 receives what position 5 holds, the first column or row of the picture, just as the third insertion gives it now.

Failure behaviour matters because the manzsdl renderer calls `resimage_render` without checking its result, so whatever the target holds after a failure may be used. I leave the transparent initialisation in place for every aspect, even where a successful resize overwrites all of it. A change of size beyond the allowed factor, or a failed scratch allocation, still returns 0 before the resize touches the target.

A tile still needs a bitmap to insert from, so a tiled extract is cut out once, unless its bounds cover the whole picture. A fitted picture keeps its temporary bitmap as well. Resizing directly into the target's rows would skip the composition, and I have no proof that the resulting pixels would match in transparent areas.

Tests should compare echo and tile against a reference that inserts every copy separately. They should use non-zero origins, sides that do not divide the target, a 1 x 1 picture, a tile larger than the target and transparent pixels with a colour. Extracts with zoom should be compared against an explicit area copy followed by a resize, both for windows of full width and for narrower ones, including bounds that reach past the picture. One-step and multi-step resizes both belong there, and so does a run that makes each allocation fail in turn and expects 0.

@@ -1,5 +1,6 @@
 // Image resources. The picture is borrowed from the document that decoded it;
-// every render works on temporaries and writes only the target.
+// a render reads it where it lies, copies a part out only when a resize or a
+// tiling needs that part as a bitmap, and never writes to the picture.
 #include "resimage/resimage.h"
 
 #include "bilinear/bilinear.h"
@@ -37,6 +38,42 @@
   bmp_dim_t size{0, 0};
   bmp_rgba_get_data(bitmap, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
   return size;
+}
+
+// A part of a bitmap, named by its place instead of being copied out, so that an extract and a
+// zoom inside it add up to one area. The area lies within the bitmap; it is empty only for a
+// bitmap without usable pixels, which callers refuse first.
+struct internal_window {
+  bmp_rgba_object_t bitmap;
+  bmp_dim_t bitmap_size;
+  bmp_area_t area;
+};
+
+internal_window internal_whole_of(bmp_rgba_object_t bitmap) {
+  const bmp_dim_t size = internal_size_of(bitmap);
+  return internal_window{bitmap, size, bmp_area_t{0, 0, size.width, size.height}};
+}
+
+bmp_dim_t internal_window_size(const internal_window& w) {
+  return bmp_dim_t{w.area.x1 - w.area.x0, w.area.y1 - w.area.y0};
+}
+
+bool internal_is_whole(const internal_window& w) {
+  const bmp_dim_t size = internal_window_size(w);
+  return size.width == w.bitmap_size.width && size.height == w.bitmap_size.height;
+}
+
+// Planes hold row after row without padding, so a window as wide as its bitmap is a run of
+// pixels that a resize can read directly. A part with a side above the largest one is left to
+// the cut, since the plane form of the resize may refuse it.
+bool internal_reads_in_place(const internal_window& w) {
+  const bmp_dim_t size = internal_window_size(w);
+  return internal_is_whole(w) || (size.width == w.bitmap_size.width && internal_size_ok(&size));
+}
+
+// Copies the window into a bitmap of its own.
+bool internal_cut(internal_rgba& cut, const internal_window& w) {
+  return cut.make() && bmp_rgba_area_copy(cut.get(), w.bitmap, &w.area) == 1;
 }
 
 // The lengths a resize passes through: the width's steps, then the height's,
@@ -80,13 +117,11 @@
 // back and forth between two scratch bitmaps in one heap block, the last
 // writes the target directly (into its own pixels when it already has the
 // final size), so a resize costs one scratch allocation however many steps it
-// takes.
-bool internal_run_plan(bmp_rgba_object_t target, bmp_rgba_object_t source, const internal_step* plan, int32_t count) {
+// takes. `source` holds the planes of the plan's first size; a single step
+// goes from them straight to the target and needs no scratch.
+bool internal_run_plan(bmp_rgba_object_t target, const uint8_t* const source[4], const internal_step* plan,
+                       int32_t count) {
   const internal_step& last = plan[count - 1];
-  if (count == 1) {
-    const bmp_dim_t size = internal_result_size(last);
-    return bilinear_resize_rgba(target, source, &size, last.mode) == 1;
-  }
   uint32_t most = 0;  // pixels of the largest scratch result
   // The result of step k is the `from` of step k + 1. The last step is left out because it writes
   // to the target, not to scratch.
@@ -97,15 +132,17 @@
   }
   // Two bitmaps of four planes, each plane large enough for the largest intermediate result. For
   // 100 x 50 to 350 x 20 these are 10000, 17500 and 8750 pixels, so the block takes 140000 bytes.
-  const callmem_ptr<uint8_t> scratch(callmem_allocate_array<uint8_t>(8 * most));
-  if (scratch == nullptr) return false;
-  uint8_t* sides[2][4];
-  for (int32_t s = 0; s < 2; ++s) {
-    for (int32_t p = 0; p < 4; ++p) sides[s][p] = scratch.get() + (4 * s + p) * most;
-  }
-  uint8_t* in[4];
-  bmp_rgba_get_data(source, nullptr, nullptr, &in[0], &in[1], &in[2], &in[3]);
-  const uint8_t* from[4] = {in[0], in[1], in[2], in[3]};
+  // A single step leaves `most` at 0, and the heap refuses an empty block.
+  callmem_ptr<uint8_t> scratch;
+  uint8_t* sides[2][4] = {};
+  if (most > 0) {
+    scratch.reset(callmem_allocate_array<uint8_t>(8 * most));
+    if (scratch == nullptr) return false;
+    for (int32_t s = 0; s < 2; ++s) {
+      for (int32_t p = 0; p < 4; ++p) sides[s][p] = scratch.get() + (4 * s + p) * most;
+    }
+  }
+  const uint8_t* from[4] = {source[0], source[1], source[2], source[3]};
   for (int32_t k = 0; k + 1 < count; ++k) {
     // Alternating the two bitmaps keeps a step from writing over the planes it reads, which the
     // step before has just filled.
@@ -131,6 +168,76 @@
 bool internal_insert(bmp_rgba_object_t target, bmp_rgba_object_t source, int32_t x, int32_t y) {
   const bmp_pos_t at{x, y};
   return bmp_rgba_insert_rgba(target, source, &at, 1, 0) == 1;
+}
+
+// Resizes the window to `size` into `target`, which must not be the window's
+// bitmap. The window is read where it lies when its rows allow it and is cut
+// out first otherwise.
+bool internal_resize_window(bmp_rgba_object_t target, const internal_window& source, const bmp_dim_t& size) {
+  const bmp_dim_t now = internal_window_size(source);
+  const int32_t steps_x = resimage_resize_steps(now.width, size.width);
+  const int32_t steps_y = resimage_resize_steps(now.height, size.height);
+  // Both axes are judged before anything is written, which is why a change that is too large
+  // leaves the target as it was.
+  if (steps_x < 0 || steps_y < 0) return false;
+  if (steps_x == 0 && steps_y == 0) {
+    return internal_is_whole(source) ? bmp_rgba_full_copy(target, source.bitmap) == 1
+                                     : bmp_rgba_area_copy(target, source.bitmap, &source.area) == 1;
+  }
+  if (!internal_reads_in_place(source)) {
+    // The cut is a whole bitmap, so this goes one level deep at most.
+    internal_rgba cut;
+    return internal_cut(cut, source) && internal_resize_window(target, internal_whole_of(cut.get()), size);
+  }
+  // Room for the most steps possible: ten for the width and ten for the height.
+  internal_step plan[20];
+  const int32_t count = internal_plan(now, size, steps_x, steps_y, plan);
+  if (count == 1 && internal_is_whole(source)) {
+    return bilinear_resize_rgba(target, source.bitmap, &size, plan[0].mode) == 1;
+  }
+  uint8_t* in[4];
+  if (!bmp_rgba_get_data(source.bitmap, nullptr, nullptr, &in[0], &in[1], &in[2], &in[3])) return false;
+  // The rows above the window. A window from row 50 of a bitmap 200 wide starts 10000 pixels in.
+  const uint32_t above = static_cast<uint32_t>(source.area.y0) * static_cast<uint32_t>(source.bitmap_size.width);
+  const uint8_t* const from[4] = {in[0] + above, in[1] + above, in[2] + above, in[3] + above};
+  return internal_run_plan(target, from, plan, count);
+}
+
+// Repeats the first `filled` bytes up to `length`. Each pass copies all that is there so far: with
+// 30 bytes and a length of 100 the filled part grows to 60 and then to 100.
+void internal_repeat_bytes(uint8_t* bytes, uint32_t filled, uint32_t length) {
+  while (filled < length) {
+    const uint32_t rest = length - filled;
+    const uint32_t more = filled < rest ? filled : rest;
+    callmem_copy(bytes + filled, bytes, more);
+    filled += more;
+  }
+}
+
+// Echo and tile: covers the fully transparent target with copies of `source`
+// side by side, one of them at `start`, which lies less than one copy left of
+// and above the target's corner. Only the copies that meet the first
+// source-sized block of the target are composed, four at most; the rest of the
+// target repeats that block.
+bool internal_repeat(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& t, const bmp_pos_t& start) {
+  const bmp_dim_t s = internal_size_of(source);
+  const bmp_dim_t block{s.width < t.width ? s.width : t.width, s.height < t.height ? s.height : t.height};
+  for (int32_t y = start.y; y < block.height; y += s.height) {
+    for (int32_t x = start.x; x < block.width; x += s.width) {
+      if (!internal_insert(target, source, x, y)) return false;
+    }
+  }
+  uint8_t* planes[4];
+  if (!bmp_rgba_get_data(target, nullptr, nullptr, &planes[0], &planes[1], &planes[2], &planes[3])) return false;
+  const uint32_t width = static_cast<uint32_t>(t.width);
+  const uint32_t columns = static_cast<uint32_t>(block.width);
+  const uint32_t rows = static_cast<uint32_t>(block.height);
+  for (uint8_t* plane : planes) {
+    // First the block's rows to the full width, then those whole rows down the target.
+    for (uint32_t y = 0; y < rows; ++y) internal_repeat_bytes(plane + y * width, columns, width);
+    internal_repeat_bytes(plane, rows * width, width * static_cast<uint32_t>(t.height));
+  }
+  return true;
 }
 
 // The picture fitted whole into the target: its size and its offset along the
@@ -170,70 +277,70 @@
 
 // Base and echo: the fitted picture at its offset, or (echo) repeated along
 // the free axis from the offset back to the first copy at or before 0.
-bool internal_render_fitted(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& t, int32_t adjust,
+bool internal_render_fitted(bmp_rgba_object_t target, const internal_window& source, const bmp_dim_t& t, int32_t adjust,
                             bool echo) {
-  const internal_fit f = internal_fit_whole(internal_size_of(source), t, adjust);
+  const internal_fit f = internal_fit_whole(internal_window_size(source), t, adjust);
   // With equal proportions there is no free axis, so base and echo both come down to a plain
   // resize.
-  if (f.full) return resimage_resize_rgba(target, source, &t) == 1;
+  if (f.full) return internal_resize_window(target, source, t);
   internal_rgba fitted;
-  if (!fitted.make() || !resimage_resize_rgba(fitted.get(), source, &f.size)) return false;
+  if (!fitted.make() || !internal_resize_window(fitted.get(), source, f.size)) return false;
+  int32_t start = f.offset;
+  if (!echo) return internal_insert(target, fitted.get(), f.along_x ? start : 0, f.along_x ? 0 : start);
   const int32_t step = f.along_x ? f.size.width : f.size.height;
-  const int32_t end = f.along_x ? t.width : t.height;
-  int32_t start = f.offset;
   // Walks back by whole copies, so one copy still lands on the fitted offset. With a length of 30,
-  // an offset of 35 and a target of 100, the start goes 35, 5, -25, and copies are placed at -25,
-  // 5, 35, 65 and 95.
-  if (echo) {
-    while (start > 0) start -= step;
-  }
-  for (int32_t at = start; at < end; at += step) {
-    if (!internal_insert(target, fitted.get(), f.along_x ? at : 0, f.along_x ? 0 : at)) return false;
-    if (!echo) break;
-  }
-  return true;
+  // an offset of 35 and a target of 100, the start goes 35, 5, -25, and copies appear at -25, 5,
+  // 35, 65 and 95.
+  while (start > 0) start -= step;
+  // Across the free axis the fitted picture is as long as the target, so it repeats only along it.
+  return internal_repeat(target, fitted.get(), t, f.along_x ? bmp_pos_t{start, 0} : bmp_pos_t{0, start});
 }
 
 // Zoom: the window of the picture's proportions that covers the target, cut
 // at the adjusted place along the overflowing axis, resized to the target.
-bool internal_render_zoom(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& t, int32_t adjust) {
-  const bmp_dim_t s = internal_size_of(source);
+bool internal_render_zoom(bmp_rgba_object_t target, const internal_window& source, const bmp_dim_t& t, int32_t adjust) {
+  const bmp_dim_t s = internal_window_size(source);
   const uint32_t p = static_cast<uint32_t>(s.height) * static_cast<uint32_t>(t.width);
   const uint32_t q = static_cast<uint32_t>(s.width) * static_cast<uint32_t>(t.height);
-  if (p == q) return resimage_resize_rgba(target, source, &t) == 1;
+  if (p == q) return internal_resize_window(target, source, t);
   const int32_t a = adjust + 100;
-  bmp_area_t window{0, 0, s.width, s.height};
+  // Narrows the source's own area, so zooming into an extract takes no copy of the extract. With
+  // an extract from row 50 and a cut starting 50 rows into it, the area starts at row 100.
+  internal_window visible = source;
+  bmp_area_t& area = visible.area;
   if (q > p) {
     int32_t w = static_cast<int32_t>(p / static_cast<uint32_t>(t.height));
     if (w < 1) w = 1;
-    window.x0 = a * (s.width - w) / 200;
-    window.x1 = window.x0 + w;
+    area.x0 += a * (s.width - w) / 200;
+    area.x1 = area.x0 + w;
   } else {
     int32_t h = static_cast<int32_t>(q / static_cast<uint32_t>(t.width));
     if (h < 1) h = 1;
-    window.y0 = a * (s.height - h) / 200;
-    window.y1 = window.y0 + h;
-  }
-  internal_rgba cut;
-  // Cutting first means that only the visible window is resized, not the whole picture.
-  return cut.make() && bmp_rgba_area_copy(cut.get(), source, &window) && resimage_resize_rgba(target, cut.get(), &t);
+    area.y0 += a * (s.height - h) / 200;
+    area.y1 = area.y0 + h;
+  }
+  // Only the visible part is resized, not the whole picture.
+  return internal_resize_window(target, visible, t);
 }
 
 // Tile: copies at their own size from minus the origin. Copies wholly left of
 // or above the target are skipped, so a small picture far from its origin
 // does not cost empty compositions.
-bool internal_render_tile(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& t,
+bool internal_render_tile(bmp_rgba_object_t target, const internal_window& source, const bmp_dim_t& t,
                           const bmp_pos_t& origin) {
-  const bmp_dim_t s = internal_size_of(source);
+  // Composition takes whole bitmaps only, so an extract has to be cut out here.
+  internal_rgba cut;
+  bmp_rgba_object_t tile = source.bitmap;
+  if (!internal_is_whole(source)) {
+    if (!internal_cut(cut, source)) return false;
+    tile = cut.get();
+  }
+  const bmp_dim_t s = internal_window_size(source);
   // The remainder moves the start back by less than one copy: an origin of 70 with a height of 30
   // starts at -10, then 20, 50 and so on. The source must have sides above 0, or the remainder
   // would divide by zero.
-  for (int32_t y = -(origin.y % s.height); y < t.height; y += s.height) {
-    for (int32_t x = -(origin.x % s.width); x < t.width; x += s.width) {
-      if (!internal_insert(target, source, x, y)) return false;
-    }
-  }
-  return true;
+  const bmp_pos_t start{-(origin.x % s.width), -(origin.y % s.height)};
+  return internal_repeat(target, tile, t, start);
 }
 
 }  // namespace
@@ -303,25 +410,19 @@
   // misses the picture, without colour.
   if (!bmp_rgba_init(target, &r->size, 1, &none, 0)) return 0;
 
-  bmp_rgba_object_t source = r->picture;
-  internal_rgba part;
+  internal_window source = internal_whole_of(r->picture);
   if (r->selection == resimage_selection_extract) {
     if (r->bounds.x0 >= picture.width || r->bounds.y0 >= picture.height) return 1;
-    if (!part.make() || !bmp_rgba_area_copy(part.get(), r->picture, &r->bounds)) return 0;
-    source = part.get();
-  }
-  // Read back from the bitmap actually used, so that the extract's own size and not the picture's
-  // drives the fit.
-  const bmp_dim_t s = internal_size_of(source);
+    // Clipped to the picture, so that the size of what is really there drives the fit.
+    source.area = r->bounds;
+    if (source.area.x1 > picture.width) source.area.x1 = picture.width;
+    if (source.area.y1 > picture.height) source.area.y1 = picture.height;
+  }
   const bmp_dim_t& t = r->size;
-  // At equal sizes the four other aspects all give a plain copy. Tile is excluded because its
-  // origin can still shift a picture of the same size.
-  if (s.width == t.width && s.height == t.height && r->aspect != resimage_aspect_tile) {
-    return bmp_rgba_full_copy(target, source);
-  }
+  // At equal sizes every aspect but tile comes down to a resize of no steps, a plain copy.
   switch (r->aspect) {
     case resimage_aspect_spread:
-      return resimage_resize_rgba(target, source, &t);
+      return internal_resize_window(target, source, t) ? 1 : 0;
     case resimage_aspect_base:
       return internal_render_fitted(target, source, t, r->adjust, false) ? 1 : 0;
     case resimage_aspect_echo:
@@ -349,16 +450,7 @@
 
 int resimage_resize_rgba(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t* size) {
   if (!bmp_rgba_object_is(target) || target == source || !internal_size_ok(size)) return 0;
-  bmp_dim_t now = internal_size_of(source);
-  if (now.width == 0) return 0;
-  const int32_t steps_x = resimage_resize_steps(now.width, size->width);
-  const int32_t steps_y = resimage_resize_steps(now.height, size->height);
-  // Both axes are judged before anything is written, which is why a change that is too large
-  // leaves the target as it was.
-  if (steps_x < 0 || steps_y < 0) return 0;
-  if (steps_x == 0 && steps_y == 0) return bmp_rgba_full_copy(target, source);
-  // Room for the most steps possible: ten for the width and ten for the height.
-  internal_step plan[20];
-  const int32_t count = internal_plan(now, *size, steps_x, steps_y, plan);
-  return internal_run_plan(target, source, plan, count) ? 1 : 0;
-}
+  const internal_window whole = internal_whole_of(source);
+  if (whole.bitmap_size.width == 0) return 0;
+  return internal_resize_window(target, whole, *size) ? 1 : 0;
+}
